The tests of the verified folder install leave much of its behaviour unproven. For content, only surah information and the tajweed font are swapped after the check, and nothing shows that the swapped bytes would have been accepted had they been listed. Please also cover recitation, tajweed words and morphology there. We further want tests for a folder lacking one content source or one further edition, for each listed file being altered or unlisted, and for cancelling during the default edition and installing again after a cancellation. Otherwise a regression in one importer could go unnoticed.

The install has two layers of protection: the folder as a whole is checked against the allowlist, and each file is checked again on the bytes that are actually used. Behind that stand five content databases, and their failures are swallowed by design. That combination is what makes thin tests dangerous here. If one importer stopped passing on its check, or stopped running at all, the install would still return normally, and only a test that looks at that particular database would notice.

The present cases look at these databases unevenly. In the swap test, the content entries are surah information and the tajweed font. After a further edition fails for lack of fonts, the test asks only whether the morphology and tajweed stores open. A store that opens may still be empty, because a writable open creates its tables, so a non-null pointer is weak evidence that an import took place. After the default edition fails or a further edition is cancelled, the path being looked at is `surahInfoURL()`, and the other four databases go unmentioned.

I want one description of the content that all these tests share, instead of a growing set of scattered assertions. `contentParts()` in the fixture lists the five parts, each with a way to take its sources out of the export folder, the path of its database and a question that is true only when the database has its rows. Two helpers build on it: `expectContent()` wants the parts filled, except one that may be named by its database path and must then have no file, and `expectNoContent()` wants none of the five files to exist.

The questions reuse figures that the first test already pins where there are any: 12 covered ayahs for `id-tevrani`, 2 tajweed words and 2 English surah introductions. For the reciters I compare with the size of `FullExportFolder::reciters()`. For Indonesian introductions and morphology roots I ask only that there are some, since no exact figure is established for them and the tests have no reason to depend on one.

With that list, the missing-source test is a short loop. For the tafsir round, for example, the tafsir sources are removed before the allowlist is taken, so their absence is no rejection. The import answers that it has no source and, by the contract of the location, writes nothing, so `tafsirURL()` must not exist while the other four databases are filled. Only in the surah-information round may the record say `noSource()`, and I compare the two conditions directly so that both directions are tested.

The further editions deserve the same treatment. Taking away both at once, or only the fonts of one, leaves open whether the operation handles a folder that simply lacks one of them. With `madinah1441` removed, the record must hold a single entry for `indopak15`, and the reports must give 1 + 2 * 4 = 9 phase names. The same holds with the two editions exchanged.

For the check of the whole folder I considered writing out more paths by hand, but the allowlist already exposes its map of files, and the fixture's list names exactly the source files the folder holds. Walking that map means that a new kind of source file is covered as soon as the fixture writes it. For each path I first append one byte and expect `notOfficial` with that path alone, then restore the bytes and take the path out of the list, expecting the same error. The first reaches the branch for a wrong digest and the second the one for an unknown file.

That loop must not let one round disturb the next, so the original bytes are written back before the second half of each round. A final install with the unchanged list shows that the restoration is sound: if any byte were still wrong, it would throw. The root must be absent throughout the loop, and the reports of each altered file must stop at a single `checking`.

The swap test gains recitation, tajweed words and morphology. For recitation the swapped file is `recitation-qari-b-murattal/surah.json`, with surah 2 lasting 99 seconds. Reciters are imported in order and those written before a failure stay written, so the store must hold exactly `qari-a-murattal` after the refusal. The tajweed words get a trailing newline, which changes the digest without harming the text. The morphology database gets an extra empty table, so it remains a sound database with different bytes.

The tajweed font case can say more as well. The words are imported before the font, and an error in the font step leaves them written. So beside the missing font file I expect a word count of 2, which separates a refused font from a tajweed import that never ran.

A weakness of the swap test is that a refusal proves little if the swapped bytes would have failed anyway. Therefore each case now ends with an ordinary `install()`, which takes the list from the folder as it then stands. The three editions and all the content must be there afterwards. For the recitation case this moves the store from one reciter to both, so the earlier refusal can only have come from the digest. The mushaf must be already current exactly when the swapped file was a content file, because a refused edition file had kept the default edition from being committed.

Several tests now need fresh folders per case, which the swap loop does inline by deleting the temporary directory, making its path again and writing a new export. I move this into `startAfresh()` and let it clear the reports too, because the edition test counts phase names per round. The path stays the same, so the database paths held by `contentParts()` remain valid across rounds. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Cancellation currently waits for a fixed count of two `ImportingText` reports, which places it in the first further edition. I turn the count into a parameter. With position 1 the callback answers yes after the first such report, so the default edition is abandoned and no edition may be installed. With position 2 the default edition stays, as now. A plain install afterwards must then find the default edition current and install both others anew, which pins down that a cancelled install leaves nothing behind that blocks the next one. I leave out the third edition, since it would repeat the same rule at a higher count.

Two smaller points sharpen existing tests. The default edition's sample export has two pages, so a missing font folder should name pages 1 and 2 in the error, and not merely have the right kind. And IndoPak uses a single font, whose installed bytes can be compared with `indoPakFont()` just as the tajweed font is compared already. The one thing I rely on from documentation alone is the path `morphology-word-root/word-root.db`, which the allowlist gives as its own example of a key. If the sample export used another name, the morphology case would fail visibly and not pass by accident.

@@ -106,6 +106,72 @@
         return VarozaVnstallError::failed(u"installed"_qs);
     }
 
+    // Deletes export and root and writes a new export, for tests that run several cases. The path
+    // of the temporary directory stays the same, so it is created again first.
+    void startAfresh() {
+        dir.remove();
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        exportFolder = FullExportFolder(dir.filePath(u"export"_qs));
+        reports.clear();
+    }
+
+    // One of the content databases that the editions of a root share.
+    struct ContentPart {
+        const char* name;
+        // Takes the sources of this part out of the export folder.
+        std::function<void()> removeSources;
+        QString database;
+        // Whether the rows of the sample export are there. A store that merely opens may be empty.
+        std::function<bool()> isFilled;
+    };
+    std::vector<ContentPart> contentParts() const {
+        return {
+            {"surah information", [this] { exportFolder.removeSurahInfo(); }, location().surahInfoURL(),
+             [this] {
+                 const auto store = location().openSurahInfoStore();
+                 return store && store->count(SurahInfoLanguage::indonesian) > 0 &&
+                        store->count(SurahInfoLanguage::english) == 2;
+             }},
+            {"tafsir", [this] { exportFolder.removeTafsir(); }, location().tafsirURL(),
+             [this] {
+                 const auto store = location().openTafsirStore();
+                 return store && store->coveredAyahCount(u"id-tevrani"_qs) == 12;
+             }},
+            {"recitation", [this] { exportFolder.removeRecitations(); }, location().recitationURL(),
+             [this] {
+                 const auto store = location().openRecitationStore();
+                 return store && store->importedReciterIDs().size() == FullExportFolder::reciters().size();
+             }},
+            {"tajweed", [this] { exportFolder.removeTajweed(); }, location().tajweedURL(),
+             [this] {
+                 const auto store = location().openTajweedStore();
+                 return store && store->wordCount() == 2 && QFileInfo::exists(location().tajweedFontURL());
+             }},
+            {"morphology", [this] { exportFolder.removeMorphology(); }, location().morphologyURL(),
+             [this] {
+                 const auto store = location().openMorphologyStore();
+                 return store && !store->allRoots().empty();
+             }},
+        };
+    }
+    // Expects each content database to be filled, except the one at the path `missing`, which must
+    // not exist at all.
+    void expectContent(const QString& missing = {}) const {
+        for (const ContentPart& part : contentParts()) {
+            SCOPED_TRACE(part.name);
+            if (part.database == missing) {
+                EXPECT_FALSE(QFileInfo::exists(part.database));
+            } else {
+                EXPECT_TRUE(part.isFilled());
+            }
+        }
+    }
+    void expectNoContent() const {
+        for (const ContentPart& part : contentParts()) {
+            EXPECT_FALSE(QFileInfo::exists(part.database)) << part.name;
+        }
+    }
+
     // Must stay declared before exportFolder, whose initializer asks it for a path; members are
     // built in the order of their declaration.
     QTemporaryDir dir;
@@ -144,6 +210,10 @@
     EXPECT_EQ(location().openTajweedStore()->wordCount(), 2);
     EXPECT_NE(location().openMorphologyStore(), nullptr);
     EXPECT_EQ(readAll(location().tajweedFontURL()), FullExportFolder::tajweedFont());
+    const auto indoPakFont = location().forEdition(MushafLayoutEdition::indopak15).singleFontURL();
+    ASSERT_TRUE(indoPakFont);
+    EXPECT_EQ(readAll(*indoPakFont), FullExportFolder::indoPakFont());
+    expectContent();
 
     // The second run finds everything current.
     const VerifiedFolderInstallResult again = install();
@@ -167,6 +237,47 @@
     // import that failed.
     EXPECT_EQ(record.surahInfo, SurahInfoImportResult::noSource());
     EXPECT_EQ(QDir(rootPath()).entryList({u"*.sqlite"_qs}), QStringList{u"mushaf.sqlite"_qs});
+}
+
+TEST_F(VerifiedFolderInstallTest, OneFurtherEditionInstallsWithoutTheOther) {
+    struct Case {
+        const char* name;
+        MushafLayoutEdition removed;
+        MushafLayoutEdition kept;
+    };
+    const Case cases[] = {
+        {"without madinah1441", MushafLayoutEdition::madinah1441, MushafLayoutEdition::indopak15},
+        {"without indopak15", MushafLayoutEdition::indopak15, MushafLayoutEdition::madinah1441},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        exportFolder.removeEdition(c.removed);
+        const VerifiedFolderInstallResult record = install();
+        // An edition the folder does not hold is left out of the record and not listed as failed.
+        ASSERT_EQ(record.otherEditions.size(), 1u);
+        EXPECT_EQ(record.otherEditions[0].edition, c.kept);
+        EXPECT_TRUE(record.otherEditions[0].result);
+        EXPECT_EQ(location().installedEditions(),
+                  (std::vector<MushafLayoutEdition>{MushafLayoutEdition::madinah1405, c.kept}));
+        // The check of the folder, then four phases for each of the two editions.
+        EXPECT_EQ(phaseNames(reports).size(), 9);
+        expectContent();
+    }
+}
+
+TEST_F(VerifiedFolderInstallTest, AMissingContentSourceLeavesTheOthersToImport) {
+    for (const ContentPart& part : contentParts()) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        part.removeSources();
+        const VerifiedFolderInstallResult record = install();
+        // The record names a missing source for surah information alone, so it must say so in that
+        // round and in no other.
+        EXPECT_EQ(record.surahInfo == SurahInfoImportResult::noSource(),
+                  part.database == location().surahInfoURL());
+        expectContent(part.database);
+    }
 }
 
 TEST_F(VerifiedFolderInstallTest, AFurtherEditionWithoutFontsIsRecordedAndTheContentStillImports) {
@@ -182,6 +293,10 @@
     EXPECT_TRUE(record.otherEditions[1].result);
     EXPECT_NE(location().openMorphologyStore(), nullptr);
     EXPECT_NE(location().openTajweedStore(), nullptr);
+    EXPECT_EQ(location().installedEditions(),
+              (std::vector<MushafLayoutEdition>{MushafLayoutEdition::madinah1405,
+                                                MushafLayoutEdition::indopak15}));
+    expectContent();
 }
 
 // Unlike a further edition, the edition of the location itself is not recorded as failed: its
@@ -190,6 +305,9 @@
     exportFolder.removeFonts(MushafLayoutEdition::madinah1405);
     const VarozaVnstallError error = installError(exportFolder.allowlist());
     EXPECT_EQ(error.kind, VarozaVnstallError::Kind::missingFonts);
+    // The sample export writes the default edition in two pages.
+    EXPECT_EQ(error.pages, (std::vector<qint64>{1, 2}));
+    expectNoContent();
     EXPECT_FALSE(QFileInfo::exists(location().surahInfoURL()));
     EXPECT_TRUE(location().installedEditions().empty());
 }
@@ -213,6 +331,37 @@
     // created.
     EXPECT_EQ(phaseNames(reports), QStringList{u"checking"_qs});
     EXPECT_FALSE(QFileInfo::exists(rootPath()));
+}
+
+TEST_F(VerifiedFolderInstallTest, EachListedFileIsCheckedBeforeAnythingIsInstalled) {
+    // The list names exactly the source files of the folder, so walking it reaches every kind of
+    // source without writing the paths out here.
+    const QULSourceAllowlist allowlist = exportFolder.allowlist();
+    ASSERT_FALSE(allowlist.files().empty());
+    for (const auto& entry : allowlist.files()) {
+        const QString& relative = entry.first;
+        SCOPED_TRACE(relative.toStdString());
+
+        // One byte more than listed.
+        const QByteArray listed = readAll(exportFolder.file(relative));
+        exportFolder.overwrite(relative, listed + "x");
+        reports.clear();
+        EXPECT_EQ(installError(allowlist), VarozaVnstallError::notOfficial({relative}));
+        EXPECT_EQ(phaseNames(reports), QStringList{u"checking"_qs});
+        exportFolder.overwrite(relative, listed);
+
+        // The listed bytes again, but with a list that does not know the file.
+        auto shorter = allowlist.files();
+        shorter.erase(relative);
+        EXPECT_EQ(installError(QULSourceAllowlist(shorter)), VarozaVnstallError::notOfficial({relative}));
+        EXPECT_FALSE(QFileInfo::exists(rootPath()));
+    }
+
+    // With all bytes restored the first list accepts the folder, so each refusal above came from
+    // the one file of its round.
+    const VerifiedFolderInstallResult record = location().installVerified(exportFolder.path(), allowlist);
+    EXPECT_TRUE(std::holds_alternative<VarozaVnstallResult::Installed>(record.mushaf.value));
+    expectContent();
 }
 
 TEST_F(VerifiedFolderInstallTest, AFileSwappedAfterTheCheckIsRefusedWhereItIsUsed) {
@@ -255,17 +404,53 @@
              const auto store = location().openSurahInfoStore();
              EXPECT_TRUE(!store || store->count(SurahInfoLanguage::indonesian) == 0);
          }},
+        {"recitation", u"recitation-qari-b-murattal/surah.json"_qs,
+         [this] {
+             RecitationExportBuilder changed = RecitationExportBuilder::sample(Reciter::qariBMurattal());
+             changed.surahs[u"2"_qs] = RecitationExportBuilder::surah(
+                 2, RecitationExportBuilder::audioAddress(Reciter::qariBMurattal(), 2), 99);
+             changed.write(exportFolder.path(), Reciter::qariBMurattal());
+         },
+         false,
+         [this] {
+             // The reciter before the swapped one was written already and stays.
+             const auto store = location().openRecitationStore();
+             ASSERT_TRUE(store);
+             EXPECT_EQ(store->importedReciterIDs(), std::vector<QString>{u"qari-a-murattal"_qs});
+         }},
+        {"tajweed words", TajweedSourceFiles::wordsPath,
+         // A line break at the end changes the digest and leaves the words as they are.
+         overwrite(TajweedSourceFiles::wordsPath,
+                   readAll(exportFolder.file(TajweedSourceFiles::wordsPath)) + "\n"),
+         false,
+         [this] {
+             const auto store = location().openTajweedStore();
+             EXPECT_TRUE(!store || store->wordCount() == 0);
+         }},
+        {"morphology roots", u"morphology-word-root/word-root.db"_qs,
+         [this] {
+             // Still a sound database with the same roots, but no longer the listed bytes.
+             test::QULExportBuilder::executeSql(exportFolder.file(u"morphology-word-root/word-root.db"_qs),
+                                                u"CREATE TABLE swapped (id INTEGER)"_qs);
+         },
+         false,
+         [this] {
+             const auto store = location().openMorphologyStore();
+             EXPECT_TRUE(!store || store->allRoots().empty());
+         }},
         {"tajweed font", TajweedSourceFiles::fontPath,
          overwrite(TajweedSourceFiles::fontPath, FullExportFolder::tajweedFont(3)), false,
-         [this] { EXPECT_FALSE(QFileInfo::exists(location().tajweedFontURL())); }},
+         [this] {
+             EXPECT_FALSE(QFileInfo::exists(location().tajweedFontURL()));
+             // The words are imported before the font and stay written when it is refused.
+             const auto store = location().openTajweedStore();
+             ASSERT_TRUE(store);
+             EXPECT_EQ(store->wordCount(), 2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Deletes export and root of the previous case. The path itself stays the same, so it is
-        // created again before a new export is written into it.
-        dir.remove();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
-        exportFolder = FullExportFolder(dir.filePath(u"export"_qs));
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         const QULSourceAllowlist allowlist = exportFolder.allowlist();
         // The first checking report belongs to the folder as a whole, the second to the first
         // edition's installer. The swap happens at the second; later ones count on to 3 and 4 and
@@ -294,6 +479,13 @@
             EXPECT_TRUE(location().installedEditions().empty());
         }
         c.expectNotInstalled();
+
+        // The same bytes install once they are listed, so only the digest had them refused. The
+        // default edition is current already unless the swapped file kept it from being installed.
+        const VerifiedFolderInstallResult listed = install();
+        EXPECT_EQ(listed.mushaf.isAlreadyCurrent(), !c.endsTheInstall);
+        EXPECT_EQ(location().installedEditions().size(), 3u);
+        expectContent();
     }
 }
 
@@ -337,22 +529,41 @@
     EXPECT_EQ(installError(exportFolder.allowlist(), [] { return true; }), VarozaVnstallError::cancelled());
     EXPECT_FALSE(QFileInfo::exists(rootPath()));
 
+    // Counts the importing reports so far. Each edition gives one, the default edition the first, so
+    // cancellation begins in the edition at `position` and stays on, as reports only grow.
+    const auto cancelInEdition = [this](int position) {
+        return [this, position] {
+            const auto textImports = std::count_if(reports.begin(), reports.end(), [](const auto& report) {
+                return std::holds_alternative<VarozaVnstallProgress::ImportingText>(report.phase);
+            });
+            return textImports >= position;
+        };
+    };
+
+    // During the default edition: no edition is installed and no content is attempted.
+    reports.clear();
+    EXPECT_EQ(installError(exportFolder.allowlist(), cancelInEdition(1)), VarozaVnstallError::cancelled());
+    EXPECT_TRUE(location().installedEditions().empty());
+    expectNoContent();
+
     // During the first further edition: the default edition stays installed, the rest is not attempted.
+    // Cancelling a further edition is thrown, whereas its missing fonts would only be recorded.
     reports.clear();
-    int textImports = 0;
-    // Counts the importing reports so far. The first belongs to the default edition and the second
-    // to the next one, so cancellation begins there and stays on, as reports only grow.
-    const auto cancelInSecondEdition = [this, &textImports] {
-        textImports = static_cast<int>(std::count_if(reports.begin(), reports.end(), [](const auto& report) {
-            return std::holds_alternative<VarozaVnstallProgress::ImportingText>(report.phase);
-        }));
-        return textImports >= 2;
-    };
-    // Cancelling a further edition is thrown, whereas its missing fonts would only be recorded.
-    EXPECT_EQ(installError(exportFolder.allowlist(), cancelInSecondEdition), VarozaVnstallError::cancelled());
+    EXPECT_EQ(installError(exportFolder.allowlist(), cancelInEdition(2)), VarozaVnstallError::cancelled());
     EXPECT_EQ(location().installedEditions(),
               std::vector<MushafLayoutEdition>{MushafLayoutEdition::madinah1405});
-    EXPECT_FALSE(QFileInfo::exists(location().surahInfoURL()));
+    expectNoContent();
+
+    // The next install keeps what the cancelled one had committed and adds the rest.
+    const VerifiedFolderInstallResult resumed = install();
+    EXPECT_TRUE(resumed.mushaf.isAlreadyCurrent());
+    ASSERT_EQ(resumed.otherEditions.size(), 2u);
+    for (const auto& entry : resumed.otherEditions) {
+        ASSERT_TRUE(entry.result);
+        EXPECT_FALSE(entry.result->isAlreadyCurrent());
+    }
+    EXPECT_EQ(location().installedEditions().size(), 3u);
+    expectContent();
 }
 
 TEST(VerifiedFolderInstallRealExportTest, FillsARootThatTheResolverOffers) {
